The server commit test can hang or blame the commit for a fault that lies in its own pacing. If the audio output is slow to serve a notification, the test's clock runs on regardless. If the output or the reported position stops moving, the test loops forever. A server that gives no position is treated as having arrived. The window is also placed around a requested frame that need not be the one the marker stands for. Make the clock wait for the output, have each stall end the test with a failure saying what stopped, and centre the window on the marker's frame.

The test compares what the server's output plays around a cut with a local render, and both recordings depend on a manual clock that the test moves itself. The comparison means something only if the output has refilled its buffer before the play cursor comes round again. `Step` is supposed to guarantee this, and its comment says that the clock never runs into bytes being written. The code does not keep that promise.

`Step` notes the cursor read count, advances the clock by `kStep`, which is 1280 frames, and waits up to 30 milliseconds for the count to change. If it does not change, `Step` returns as though the play cursor had passed no notification. That is one explanation, but the output's thread may also simply not have run yet. The function cannot tell the two cases apart, and the caller moves the clock on in both.

The large buffer holds 176400 bytes with 30 notifications, which makes 44100 frames of four bytes and, assuming the positions are evenly spaced, 1470 frames between notifications. Suppose the output's thread is held up. Each call gives up after 30 milliseconds, so 35 calls take little more than a second and move the clock by 44800 frames, which is more than the whole buffer. From then on the recording contains stale bytes, and the mismatch looks like a fault in the commit.

The second wait has a similar hole. Once the cursor has been read, `Step` waits up to five seconds for the region to be locked and given back, but when that time runs out the loop just ends. Nothing is reported, and the clock goes on over a region that may still be in use.

The two `while` loops around `Step` have no bound at all. The server loop runs while the reported position is below `windowEnd + kStep`, and the local loop does the same with `GetPlayPosition`. If either position stops moving, the test never ends. The server loop also uses `value_or(INT32_MAX)`, so a missing answer counts as having reached the target, and the real cause is lost before the recording is examined.

What the test needs is a rule for when a quiet step is legitimate. One step of 1280 frames can fall between two notifications, because 1280 is less than 1470. Two steps make 2560 frames and must pass at least one. So the first quiet step may keep the short 30 millisecond wait, while the next one has to wait for the output in earnest and fail if it is not served within the limit.

This rule needs memory across calls, which is why I turn the free function into a small class, `ClockStepper`. The read and lock counts are taken at the start of a step only when no quiet frames are outstanding. If the first step times out and the output wakes just before the second one, a fresh count would already include that late read, and the second step could wait for a notification that is not due. Keeping the older count means the late read is recognised immediately.

Simply raising the 30 milliseconds is the obvious alternative. It would slow down each step that truly passes no notification, and it would still only guess. Waiting for the reported position after each step is another option, but it would tie the pacing to how the position is published, whereas the cursor read count is documented as one read per notification served. I therefore keep the existing signal and change only how long it is trusted to stay silent.

For the loops I add `StepTo`, which takes the target frame and a function giving an optional position. It fails when there is no position, passes on any failure of `Step`, and stops when the clock has run more than the distance to go plus one whole buffer. A position further behind than one buffer cannot be explained by ordinary lag. The server side passes `link->GetPosition()` as it is, and the local side wraps `GetPlayPosition`.

With numbers: twenty steps move the clock to 25600 frames, and if the server reports that position, the marker is asked for at frame 202000, `windowEnd` is 222000 and the target is 223280. That leaves 197680 frames, or 155 steps. If the output's thread stops there, the present loop spins without end. Under the new lines the first step stays quiet for 30 milliseconds, and the second fails after five seconds with the message that no notification was served in 2560 frames. If the output serves on but the position stays at 25600, the loop ends once the clock has run more than 241780 frames.

The cut has a subtler weakness of the same kind. The test computes `cut` from the position at which it happened to commit, divides it by 44100 for the marker, and then assumes the segment is split at exactly `cut`. The editor state converts seconds back by multiplying and truncating. If the product for 202000 came out just under the whole number, the marker would stand for 201999 while the test still used 202000. Since the commit position can vary with scheduling, so can the rounding. I take `cut` from `GetLeftPosition()` after the marker is set, so the window follows the marker's own frame; `SplitSegment` probably reads the same value.

No existing check is loosened. The twenty opening steps become asserted steps, and the recording sizes are still checked after the loops. On a machine where the output keeps up, the order of events is as before: advance, wait for the read, wait for the region to come back. The failures use gtest's `AssertionResult`, so `ASSERT_TRUE` prints the reason along with the line.

What still has to hold is the even spacing of the notifications, which the buffer and notification constants strongly suggest. If the server used the small buffer instead, its 30720 bytes with 6 notifications would give 1280 frames between them, so the 1470 frame rule would still be safe. The test should pin down that the clock never runs more than one unserved step past a notification in silence, that each stall ends in a named failure, and that a lost answer is not mistaken for arrival.

@@ -5,11 +5,15 @@
 // device's output can be recorded; the edit travels over a real socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "editing/editing_fixtures.h"
 #include "engine/set_player.h"
+#include "engine/stream_audio_output.h"
 #include "platform/null_audio_device.h"
 #include "platform/runtime_directory.h"
 #include "platform/scripted_user_interface.h"
@@ -32,22 +36,76 @@
     return left;
 }
 
-// Moves the clock on by a small step. When the play cursor passed a
-// notification, waits until the output has been woken and has given back
-// the region it refilled, so the clock never runs into bytes being written.
-void Step(ManualAudioClock& clock, NullAudioBuffer& buffer) {
-    const uint64_t reads = buffer.GetCursorReadCount();
-    const uint64_t locks = buffer.GetLockCount();
-    clock.Advance(kStep);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    while (buffer.GetCursorReadCount() == reads && std::chrono::steady_clock::now() < deadline)
+// The frames (of four bytes) in the output's large buffer and between two of
+// its notifications; the small buffer's notifications lie closer together.
+constexpr uint32_t kBufferFrames = CStreamAudioOutput::kLargeBufferBytes / 4;
+constexpr uint32_t kNotificationFrames = kBufferFrames / CStreamAudioOutput::kLargeNotificationCount;
+// How long a step waits for the output when it may have passed no
+// notification, and when the output has work that it must do.
+constexpr std::chrono::milliseconds kQuietWait{30};
+constexpr std::chrono::milliseconds kServeWait{5000};
+
+template <class Condition>
+bool PollFor(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (buffer.GetCursorReadCount() == reads) return;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto filling = [&] { return buffer.GetLockCount() == locks || buffer.GetUnlockCount() != buffer.GetLockCount(); };
-    while (filling() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
+
+// Moves the clock on by small steps and keeps the output in pace with it.
+class ClockStepper {
+public:
+    ClockStepper(ManualAudioClock& clock, NullAudioBuffer& buffer) : m_clock(clock), m_buffer(buffer) {}
+
+    // One step. When the output was woken, waits until it has given back the
+    // region it refilled. A single step may pass no notification; once the
+    // quiet steps together must have passed one, it has to be served.
+    ::testing::AssertionResult Step() {
+        // Kept over quiet steps, so that a late wake still counts.
+        if (m_quietFrames == 0) {
+            m_reads = m_buffer.GetCursorReadCount();
+            m_locks = m_buffer.GetLockCount();
+        }
+        m_clock.Advance(kStep);
+        m_quietFrames += kStep;
+        const bool due = m_quietFrames >= kNotificationFrames;
+        if (!PollFor([&] { return m_buffer.GetCursorReadCount() != m_reads; }, due ? kServeWait : kQuietWait)) {
+            if (!due) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no notification served in " << m_quietFrames << " frames";
+        }
+        m_quietFrames = 0;
+        auto filled = [&] {
+            return m_buffer.GetLockCount() != m_locks && m_buffer.GetUnlockCount() == m_buffer.GetLockCount();
+        };
+        if (!PollFor(filled, kServeWait)) return ::testing::AssertionFailure() << "the output did not finish its refill";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the position has reached the frame. Fails without a
+    // position, and when it falls more than a whole buffer behind the clock.
+    ::testing::AssertionResult StepTo(int32_t frame, const std::function<std::optional<int32_t>()>& position) {
+        int64_t limit = 0;
+        for (int64_t run = 0;; run += kStep) {
+            const std::optional<int32_t> at = position();
+            if (!at) return ::testing::AssertionFailure() << "no position after " << run << " frames";
+            if (*at >= frame) return ::testing::AssertionSuccess();
+            if (run == 0) limit = static_cast<int64_t>(frame) - *at + kBufferFrames;
+            if (run > limit)
+                return ::testing::AssertionFailure() << "position " << *at << " after " << run << " frames, not " << frame;
+            if (auto stepped = Step(); !stepped) return stepped;
+        }
+    }
+
+private:
+    ManualAudioClock& m_clock;
+    NullAudioBuffer& m_buffer;
+    uint64_t m_reads = 0;
+    uint64_t m_locks = 0;
+    uint32_t m_quietFrames = 0;  // moved since the output was last seen to wake
+};
 
 TEST(ServerCommitHeardTest, ThreadedACommittedEditIsHeardFromTheServersPosition) {
     test::TempDir runtime{"heard-run"};
@@ -77,7 +135,8 @@
         return heardBuffer.GetCursorReadCount() > 0 && heardBuffer.GetLockCount() > 0 &&
                heardBuffer.GetUnlockCount() == heardBuffer.GetLockCount();
     }));
-    for (int i = 0; i < 20; ++i) Step(*serverClock, heardBuffer);
+    ClockStepper serverStepper{*serverClock, heardBuffer};
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(serverStepper.Step());
     const uint32_t committedAt = static_cast<uint32_t>(link->GetPosition().value_or(0));
     ASSERT_GT(committedAt, 0u);
 
@@ -87,10 +146,12 @@
     ScriptedUserInterface ui;
     CMusicSetView view{ui, &library.Database(), set.get(), "", config};
     view.SetServerLink([link](const CSetHistory& history) { return link->Commit(history); });
-    const uint32_t cut = committedAt + 4 * 44100;
     view.GetState().SetSelectedTrack(1);
     view.GetState().SelectOnly(1, test::EventAtIndex(*set->GetTrack(1), 0));
-    view.GetState().SetLeftMarker(static_cast<double>(cut) / 44100);
+    view.GetState().SetLeftMarker(static_cast<double>(committedAt + 4 * 44100) / 44100);
+    // The frame the marker stands for: seconds are truncated to a frame, so
+    // it can lie one before the frame asked for.
+    const uint32_t cut = static_cast<uint32_t>(view.GetState().GetLeftPosition());
     ASSERT_TRUE(view.SplitSegment());
     view.GetState().SelectOnly(1, test::EventAtIndex(*set->GetTrack(1), 1));
     view.Erase();
@@ -103,7 +164,7 @@
 
     const uint32_t windowStart = cut - 10000;
     const uint32_t windowEnd = cut + 20000;
-    while (link->GetPosition().value_or(INT32_MAX) < static_cast<int32_t>(windowEnd + kStep)) Step(*serverClock, heardBuffer);
+    ASSERT_TRUE(serverStepper.StepTo(static_cast<int32_t>(windowEnd + kStep), [&] { return link->GetPosition(); }));
     const std::vector<int16_t> heard = Left(heardBuffer.TakeHeard());
     ASSERT_GE(heard.size(), windowEnd);
     ASSERT_TRUE(link->Shutdown());
@@ -121,7 +182,9 @@
     ASSERT_TRUE(local.Play());
     ASSERT_TRUE(test::WaitUntil([&] { return localBuffer.GetCursorReadCount() > before; }));
     local.GetOutput()->GetPosition();
-    while (local.GetPlayPosition() < windowEnd + kStep) Step(*localClock, localBuffer);
+    ClockStepper localStepper{*localClock, localBuffer};
+    ASSERT_TRUE(localStepper.StepTo(static_cast<int32_t>(windowEnd + kStep),
+                                    [&] { return static_cast<int32_t>(local.GetPlayPosition()); }));
     const std::vector<int16_t> rendered = Left(localBuffer.TakeHeard());
     local.Stop();
     ASSERT_GE(rendered.size(), windowEnd - windowStart);
